The look-only checks are weaker than what the control guard promises. A list is sent Down and then Up, and a check box a click and then Space, but the value is read only afterwards, so two changes that undo each other go unnoticed. Nothing shows that an input would have changed an unguarded control either. The date box, the inner edit, the pop-up, and Enter, Esc and F3 going through have no check. Judge each input to the box and lists by itself, show that it matters, and cover those promises, so that a broken guard fails a test.

The guard makes a fairly wide promise. It is documented as leaving a control readable and focusable while no click, wheel or key changes it, with Tab, Enter, Esc and F3 still going through, and with a date box or list guarded in its inner edit and pop-up too. The present test builds a check box, a plain list and a text field, sends them some input and reads the values. That covers only part of the promise, and parts of what it does cover can pass for the wrong reason.

The check box shows this best. The test clicks it, sends Space, and only then expects isChecked() to be false. Both inputs toggle the box. If the guard let both through, the box would go from false to true and back to false, and EXPECT_FALSE would be satisfied by a control that is not guarded at all.

The list has a milder form of the same problem. It starts at index 1 and gets Down, Up, End and C, then a wheel turn, with one comparison at the end. If the guard let Down and Up through but held the rest, the index would go 1, 2, 1 and stay there, and the test would pass. The comment in the test reasons only about all four keys getting through together, where the index does end at 2.

There is a second weakness in the click. QTest::mouseClick without a position aims at the middle of the widget. The box sits in a vertical layout with line edits and a list, so it is probably much wider than the mark and the short label "box", and a check box answers only to clicks on those. The click is then likely to miss even on an unguarded box. I therefore aim it at the mark, 8 pixels from the left edge and at half the height.

Both problems have one remedy: judge each input by itself, and show that it does something when nothing holds it back. I give each guarded control judged this way an unguarded twin of the same kind. The helper expectHeld takes the starting value from the guarded control. For each input it puts the twin at that value, sends the input to the twin, expects the twin to have changed, then sends the same input to the guarded control and expects that one to be as it was.

With this, a guard that leaks Down is caught at once. The list's index is 2 after Down while the start value is 1, so the check fails under the trace "currentIndex: Down" before Up can undo it. For the box, a leaked click leaves "checked" at true and fails before Space is sent. If an input has no effect on the twin, the test says so instead of quietly passing.

I considered simply repeating EXPECT_EQ after every key in the old loop. That would stop changes from cancelling out, but it would not show that the click hits anything or that the wheel event is one a list reacts to. The twin answers that with the same code, and it replaces the arithmetic the old comment asks the reader to trust.

The helper reads and writes the value through Qt's property system: "checked", "currentIndex", "currentText" and "date" are ordinary properties of these widgets. A template over member function pointers would also work, but date() belongs to QDateTimeEdit rather than QDateEdit, which makes deduction awkward. I compare the QVariant values inside EXPECT_TRUE so that the test framework does not have to print them, and the trace carries the property and the input's name instead.

In the existing test the twins are created after the other fields. That matters because the test ends by pressing Tab on the list and expecting the text field to have the focus, and the default tab order follows creation. The middle entry of three is still the right start for the list, since both keys and both wheel directions have room to move. I also add the upward wheel turn, because the present test turns it only by -120.

The date box needs a little setup. Stepping a QDateEdit acts on its current section, so I fix the display format and make the day section current. The date is 15 May 2024, far enough from the ends of the month for a step either way. Up, Down and both wheel turns go to the box. Up also goes to the inner line edit, which does not use that key and passes it to its parent, so on the twin it still steps the date.

For the list's inner edit I use editable lists starting at "b". X turns the twin's text into "bx" and Backspace empties it, while the guarded one has to stay at "b". The pop-up is opened with showPopup, and End followed by Enter goes to its view. On the twin that picks index 2. On the guarded list End has to be held back, so even an Enter that goes through can only pick the entry that is already current. I send no click there, because a list ignores a mouse release for a short while after its pop-up opens, and the check would prove little.

The last promise concerns what must not be blocked. KeysReached is an event filter on the window that records key presses and consumes them, so that Esc does not close the dialog halfway through the test. Enter, Esc and F3 go to a look-only list and to a look-only text field, and the window has to see those three in that order. I leave the check box out here, because on some desktops a button treats Enter as a press, and that would test the platform rather than the guard.

I make no claim about other keys reaching or not reaching the window, since the promise speaks only about them not changing the control. I also leave out the date box's calendar, because driving it would depend on Qt's internal pop-up widgets. The existing checks on the box, the list, the read-only text and Tab all remain, with the per-input checks placed ahead of the box and list ones.

What still rests on the environment is the twins' behaviour, for instance that a wheel turn moves a closed list. Some native styles switch that off, but the comment in the present test already assumes the usual key handling. If a platform differs, the failure says that the input changes nothing by itself, so nobody goes looking for a fault in the guard. The rest is test code only, and the description at the top has to say that there are now several look-only tests and why the twins are there.

@@ -3,17 +3,21 @@
  * keep their value. The fixture sets two pages of two line edits between an outer field above and
  * one below, so the focus can come in from either side or be caught straying out. Its focus moves
  * name their reason, since the outcome of tabbing in depends on it, and let events run before the
- * result is asked. The look-only test builds its own dialog and sends clicks, keys and a wheel
- * turn.
+ * result is asked. The look-only tests build their own dialogs. An input that must not change a
+ * control goes to an unguarded twin first, to show that it would, and is judged by itself, so that
+ * no input can undo what another one did.
  */
 #include "platform/ui/kit/LookOnly.h"
 #include "platform/ui/kit/TabPages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kit = platform::ui::kit;
 
 namespace {
@@ -39,6 +46,21 @@
         return false;
     }
     int count = 0;
+};
+
+// Records the key presses that get as far as a window.
+struct KeysReached : QObject
+{
+    explicit KeysReached(QWidget *window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        keys.append(static_cast<QKeyEvent *>(event)->key());
+        // True stops the key here, so Esc does not close the window under test.
+        return true;
+    }
+    QList<int> keys;
 };
 
 class TabPages : public ::testing::Test
@@ -133,6 +155,55 @@
     EXPECT_TRUE(before->hasFocus());
 }
 
+// Something a user does to a control, with the name a failure shows.
+struct Input
+{
+    const char *name;
+    std::function<void(QWidget *)> send;
+};
+
+Input key(const char *name, Qt::Key code)
+{
+    return {name, [code](QWidget *w) { QTest::keyClick(w, code); }};
+}
+
+// Aims at the mark: the middle of a check box wider than its label answers to no click.
+Input clickOnMark()
+{
+    return {"click", [](QWidget *w) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, w->height() / 2));
+    }};
+}
+
+Input wheel(const char *name, int turn)
+{
+    return {name, [turn](QWidget *w) {
+        QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }};
+}
+
+// The same input, sent to the line edit inside the control.
+Input inside(const Input &input)
+{
+    return {input.name, [send = input.send](QWidget *w) { send(w->findChild<QLineEdit *>()); }};
+}
+
+// Expects each input to change the unguarded twin and to leave the look-only control as it was.
+void expectHeld(QWidget *twin, QWidget *control, const char *property, std::initializer_list<Input> inputs)
+{
+    const QVariant start = control->property(property);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(::testing::Message() << property << ": " << input.name);
+        twin->setProperty(property, start);
+        input.send(twin);
+        EXPECT_TRUE(twin->property(property) != start) << "the input changes nothing by itself";
+        input.send(control);
+        EXPECT_TRUE(control->property(property) == start) << "the look-only control changed";
+    }
+}
+
 TEST(LookOnly, NoClickWheelOrKeyChangesTheControlButTheMovingKeysPass)
 {
     QDialog window;
@@ -140,11 +211,16 @@
     auto *box = new QCheckBox(QStringLiteral("box"), &window);
     auto *list = new QComboBox(&window);
     list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // The middle entry leaves room both ways. Unhindered, Down, Up, End and C would take the index
-    // from 1 to 2, 1, 2 and 2, so ending at 1 shows the keys were held back.
+    // The middle entry leaves room both ways for the keys and the wheel.
     list->setCurrentIndex(1);
     auto *text = new QLineEdit(QStringLiteral("text"), &window);
     auto *next = new QLineEdit(&window);
+    // The twins are made last, so Tab still goes from the list to the text.
+    auto *freeBox = new QCheckBox(QStringLiteral("box"), &window);
+    auto *freeList = new QComboBox(&window);
+    freeList->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    layout->addWidget(freeBox);
+    layout->addWidget(freeList);
     for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(list), static_cast<QWidget *>(text), static_cast<QWidget *>(next)})
         layout->addWidget(w);
     window.show();
@@ -152,16 +228,13 @@
     for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(list), static_cast<QWidget *>(text)})
         kit::lookOnly(w);
 
-    QTest::mouseClick(box, Qt::LeftButton);
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
+    expectHeld(freeBox, box, "checked", {clickOnMark(), key("Space", Qt::Key_Space)});
     EXPECT_FALSE(box->isChecked());
     list->setFocus();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_C})
-        QTest::keyClick(list, key);
-    QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    expectHeld(freeList, list, "currentIndex",
+               {key("Down", Qt::Key_Down), key("Up", Qt::Key_Up), key("End", Qt::Key_End), key("C", Qt::Key_C),
+                wheel("wheel down", -120), wheel("wheel up", 120)});
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(text->isReadOnly());
     QTest::keyClick(text, Qt::Key_X);
@@ -174,4 +247,74 @@
     EXPECT_TRUE(text->hasFocus());
 }
 
+TEST(LookOnly, ADateBoxKeepsItsDate)
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    QDateEdit *date = nullptr;
+    QDateEdit *freeDate = nullptr;
+    for (QDateEdit **made : {&date, &freeDate}) {
+        *made = new QDateEdit(QDate(2024, 5, 15), &window);
+        (*made)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Keys and wheel step the current section, so there has to be one.
+        (*made)->setCurrentSection(QDateTimeEdit::DaySection);
+        layout->addWidget(*made);
+    }
+    window.show();
+    kit::lookOnly(date);
+    expectHeld(freeDate, date, "date",
+               {key("Up", Qt::Key_Up), key("Down", Qt::Key_Down), wheel("wheel down", -120), wheel("wheel up", 120),
+                inside(key("Up in the inner edit", Qt::Key_Up))});
+}
+
+TEST(LookOnly, AListIsGuardedInItsInnerEditAndPopUp)
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    QComboBox *list = nullptr;
+    QComboBox *freeList = nullptr;
+    for (QComboBox **made : {&list, &freeList}) {
+        *made = new QComboBox(&window);
+        (*made)->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        (*made)->setEditable(true);
+        (*made)->setCurrentIndex(1);
+        layout->addWidget(*made);
+    }
+    window.show();
+    kit::lookOnly(list);
+    expectHeld(freeList, list, "currentText",
+               {inside(key("X in the inner edit", Qt::Key_X)),
+                inside(key("Backspace in the inner edit", Qt::Key_Backspace))});
+    // Enter may go through, but with End held back it can only pick the entry already current.
+    const Input pick = {"End and Enter in the pop-up", [](QWidget *w) {
+        auto *combo = static_cast<QComboBox *>(w);
+        combo->showPopup();
+        QTest::keyClick(combo->view(), Qt::Key_End);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        combo->hidePopup();
+    }};
+    expectHeld(freeList, list, "currentIndex", {pick});
+}
+
+TEST(LookOnly, EnterEscAndF3StillReachTheWindow)
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *list = new QComboBox(&window);
+    list->addItem(QStringLiteral("a"));
+    auto *text = new QLineEdit(QStringLiteral("text"), &window);
+    layout->addWidget(list);
+    layout->addWidget(text);
+    window.show();
+    KeysReached reached(&window);
+    for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(text)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        kit::lookOnly(w);
+        reached.keys.clear();
+        for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F3})
+            QTest::keyClick(w, code);
+        EXPECT_EQ(reached.keys, QList<int>({Qt::Key_Return, Qt::Key_Escape, Qt::Key_F3}));
+    }
+}
+
 } // namespace
